In the role menu, the marker moves one item at a time with Up and Down, so going from the first item to the last takes seven key presses. Home and End should take the marker to the first and last item, with the usual beep when it is already there. Typing 1 to 8 should move it to that item. Enter still confirms the choice.

The key handling in RunMenu knows two movements. After a 0 from ReadKeyCode it reads the scan code and compares it with kScanUp and kScanDown, and each of those changes MenuChoice by one or beeps at the end of the menu. Any other extended key falls through without effect, and a plain character that does not end the loop is ignored as well. MenuChoice starts at 1 and the menu has eight items, so reaching the last one takes seven presses of Down.

I want Home, End and the digits to work as shortcuts for the marker and nothing more. A digit could also confirm its item at once, but then one mistyped key would start a run for the wrong role or leave the program. Up and Down only move the marker, so the new keys should behave the same way and leave the decision to Enter. I leave PgUp and PgDn alone, because on a menu this short they would only duplicate Home and End.

Adding two more branches with their own beep checks to the nested ifs would repeat the same pattern four times. Instead I move the scan code handling into a helper, MoveChoice, which works out a target item and then applies one rule: a target outside the menu, or equal to the current item, beeps, and any other target becomes MenuChoice. Up on item 1 gives target 0 and still beeps with MenuChoice at 1, and Down on the last item beeps as before. An unknown scan code returns early and stays silent. The key header has names for the Up and Down codes but none for Home and End, so I take those two from pc::ExtendedKeystroke with no modifiers held, which keeps the raw numbers in the platform's table.

With the marker on item 1, End delivers 0 and then scan code 79. Today 79 matches neither comparison and MenuChoice stays 1; with the helper the target is 8 and MenuChoice becomes 8. Typing 5 delivers character 53, which is ignored today and sets MenuChoice to 5 afterwards. The characters 0 and 9 lie outside the accepted range and remain without effect. Typing the digit of the current item leaves the marker where it is without a beep, since the user gets exactly the item asked for. None of the new codes can end the loop by accident: the digits are 49 to 56, Home is 71 and End is 79, while the loop ends on 10, 13 or 27.

A test should pin down that End followed by Enter leaves MenuChoice at 8, that End and then Home brings it back to 1, and that Home on item 1 beeps and changes nothing. It should also check that a digit alone does not leave the menu, that 0 and 9 do nothing, and that Up and Down still beep at the two ends. An existing key script that types a digit or presses Home or End in this menu would now move the marker, so that still has to be checked.

@@ -52,6 +52,37 @@
   }
 };
 
+constexpr uint8_t kScanHome = pc::ExtendedKeystroke(pc::ExtendedKey::Home, {}).scan_code;
+constexpr uint8_t kScanEnd = pc::ExtendedKeystroke(pc::ExtendedKey::End, {}).scan_code;
+
+// Moves the marker for a cursor key: one item up or down, or to the first or
+// last item. Beeps when the marker cannot go further that way; other keys do
+// nothing.
+void MoveChoice(uint8_t scan_code) {
+  int target = MenuChoice;
+  switch (scan_code) {
+    case kScanUp:
+      --target;
+      break;
+    case kScanDown:
+      ++target;
+      break;
+    case kScanHome:
+      target = 1;
+      break;
+    case kScanEnd:
+      target = kMenuItems;
+      break;
+    default:
+      return;
+  }
+  if (target < 1 || target > kMenuItems || target == MenuChoice) {
+    Beep();
+  } else {
+    MenuChoice = static_cast<uint8_t>(target);
+  }
+}
+
 void RunMenu() {
   ShowScreenImage(MenuImage);
   MenuChoice = 1;
@@ -66,19 +97,10 @@
     key = ReadKeyCode();
     if (key == 0) {
       key = ReadKeyCode();
-      if (key == kScanUp) {
-        if (MenuChoice <= 1) {
-          Beep();
-        } else {
-          --MenuChoice;
-        }
-      } else if (key == kScanDown) {
-        if (MenuChoice >= kMenuItems) {
-          Beep();
-        } else {
-          ++MenuChoice;
-        }
-      }
+      MoveChoice(key);
+    } else if (key >= '1' && key < '1' + kMenuItems) {
+      // A digit only moves the marker; Enter confirms the item.
+      MenuChoice = static_cast<uint8_t>(key - '0');
     }
   } while (key != kKeyEnter && key != kKeyCtrlEnter && key != kKeyEsc);
   if (key == kKeyEsc) MenuChoice = kExitItem;
